The module load tests never try a stored CommModulePort of 0 or a negative PromptImport, and they do not show that ports 1 and 14 or a stored PromptImport of 1 are accepted. Cover these values, so that an off-by-one error in the range check cannot refuse or admit a project's stored value unnoticed.

The table of refused values checks the port range with -1 and 15 and the prompt range with 2. The value 15 sits directly above the upper end of 1-14, but -1 is two below the lower end, so 0 is never tried. That gap matters because 0 is the number code is most likely to treat as "no port" and let through. PromptImport has no case below its range at all, only the 2 above it.

Refusals alone also leave the other side of each end open. If the comparison were strict where it should be inclusive, ports 1 and 14 would be refused while -1, 0 and 15 still failed with the same problem text. So I want a separate test that loads the end values and expects them to be taken. Folding them into the refusal table does not work, because each of its rows carries a problem text and stands for a load that fails. The two prompt values travel with the two ports, which exercises both ends of 0-1 without another loop.

For the refused side, a stored port "0" should give "is outside 1-14", the same text that "-1" and "15" give, and a stored prompt "-1" should give "is outside 0-1", as "2" does. For the accepted side, port "1" with prompt "0" should make the load return 1, with GetConnectedCommModulePort giving 1 and GetPromptImport giving 0. Port "14" with prompt "1" should give 14 and 1. In both cases HasRefusedStoredValue must stay false.

Each accepted case needs a fresh module, because a model that has already loaded its properties would probably not read them again, so the loop calls NextModule before it binds the next model. I leave the other stored values out: the rows here do not state a numeric range for UsingNAT or CommModuleMinorRev, and I do not want to pin limits that I would only be guessing. The model itself needs no change, since the expected results follow from the ranges that its own problem texts state.

@@ -91,6 +91,27 @@
   EXPECT_FALSE(model.HasRefusedStoredValue());
 }
 
+// The first and the last value of a stored range belong to it: the load takes them and refuses nothing.
+TEST_F(ModuleLoadTest, TheEndsOfAStoredRangeAreTaken) {
+  const struct {
+    const char16_t* port;
+    const char16_t* prompt;
+    int portRead;
+    int promptRead;
+  } cases[] = {{u"1", u"0", 1, 0}, {u"14", u"1", 14, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf8(c.port));
+    NextModule();
+    CDriveInterface& model = ModelInProject(19);
+    Store(u"CommModulePort", c.port);
+    Store(u"PromptImport", c.prompt);
+    ASSERT_EQ(model.GetModuleLevelDataFromExtendedProperties(), 1);
+    EXPECT_EQ(model.GetConnectedCommModulePort(kTreeWorking), c.portRead);
+    EXPECT_EQ(model.GetPromptImport(), c.promptRead);
+    EXPECT_FALSE(model.HasRefusedStoredValue());
+  }
+}
+
 // A value out of its range, or in another form, is refused: the load fails naming it, and takes none of the
 // values, not even those read before it.
 TEST_F(ModuleLoadTest, AStoredValueOutOfRangeIsRefusedAndNoneIsTaken) {
@@ -100,7 +121,9 @@
     const char* problem;
   } cases[] = {{u"DriveConfigCode", u"99999999999", "is beyond a 32-bit whole number"},
                {u"PromptImport", u"2", "is outside 0-1"},
+               {u"PromptImport", u"-1", "is outside 0-1"},
                {u"CommModulePort", u"-1", "is outside 1-14"},
+               {u"CommModulePort", u"0", "is outside 1-14"},
                {u"CommModulePort", u"15", "is outside 1-14"},
                {u"UsingNAT", u"yes", "is not a whole number"},
                {u"CommModuleMinorRev", u"7.0", "is not a whole number"}};
